When someone types a design at a terminal, a support question in the K refinement takes any whole number, though its prompt offers only 1 and 2. A slip such as 3 can match no case. K then silently stays as it was, and the next sweep runs on a value the user believes was refined.

At a terminal, support answers that no case takes should be refused with a message and asked again. The calculation sheet should show only the accepted answers. Piped answers must give the same report, K and sheet as today.

ReadSupport reads one whole number, records it for the calculation sheet and returns it. It never looks at the value, although every support prompt offers PRESS 1 and PRESS 2 and nothing else. ReadWholeNumber only makes sure that the answer is a whole number that fits an int, so 3, 0 or 12 goes straight through to ColumnCases or BeamCases.

The consequence shows up in RefineK, which returns the K it was given when no case applies and prints no new K. Take a column with both ends fixed, a K of 0.65, and 3 typed at "Is one end not supported?". Today the dialogue accepts the 3, goes on to the lower beam section, and the refinement ends with K still 0.65 and no line about it. The sheet then carries "one end not supported (1 yes, 2 no)" with the answer 3. The user has looked up two beams for nothing and has no hint of it.

The remedy has to distinguish typed answers from piped ones. A schedule or a saved answer file that contains such a value gets a definite report today, and asking again there would consume the next token as the new answer and shift everything after it. Console already makes this distinction: Interactive() is true only when someone at a terminal reads the report as it comes and answers it. So I ask again only when Interactive() is true, and for piped input the answers are taken on the first pass whatever they are.

The obvious rule would be to refuse anything other than 1 or 2 at each question. I don't want that, because the cases are the real authority on what is usable. The beam-column design asks two questions, and one of its cases probably applies when the first answer is neither 1 nor 2 and the second is 1; I still have to check that condition in ColumnCases. A strict rule per question would cut a terminal user off from that case. Some preliminary answers probably also fix K whatever the support answers are, and refusing an answer there would gain nothing.

So ReadSupport asks all the support questions of one dialogue together and hands the answers to a callable that runs the dialogue's own case function. An empty optional means that no case applies, and then the message is printed and the questions are asked again. This keeps the conditions in one place. For a beam or beam-column, both questions come round again, because it is the pair of answers that fails and either one may be the slip.

The order of the dialogue needs some care. In the column and beam-column dialogues the support questions come before the lower section is looked up, so the trial call to ColumnCases runs with whatever rows.input6 holds at that moment. That is a valid row: AdjoiningRows starts at 0 and keeps the row of an earlier refinement. Its value can change the trial K but should not change whether a case applies, since that should rest on the answers alone. The trial K is thrown away, and the final return computes K after the lower lookup, as it does now.

The recording moves behind the acceptance. If each pass recorded its answers, the sheet would show a refused 3 beside the 1 that replaced it, which is confusing in a document meant to justify the design. The answers are pushed in the order of the questions, so a piped dialogue that completes records the same entries in the same order. The one difference is that, if input ends between two questions, the first answer is no longer recorded. InputEnded abandons the refinement at that point, so that partial record is probably never used.

To ask the questions as a group I need them as data, so the sheet's wording and the prompt of each question sit together in a small SupportQuestion table per member. The beam-column table takes its first question from the column table, because the two dialogues already share that text. The prompts and the sheet's wording stay exactly as they are. The loop ends as soon as a case applies, and PreliminaryK guarantees a select of 1 to 4, so answering 1 or 2 at every question should always satisfy it.

With the new lines, the same column at a terminal answers 3, reads "No case takes these answers. Please enter 1 or 2 at each question.", and sees the question again. Typing 1 there goes on to the lower beam section, and RefineK prints the refined K. The sheet holds the answer 1 only. Piped, the 3 is still accepted, K stays 0.65 and the sheet still shows the 3.

Tests should use a console whose Interactive() returns true and feed a column 3 and then 1, checking the message, the returned K and a single recorded support answer. A beam with a wrong second answer should pin that both questions are repeated. The same wrong answers, without the ones that replace them, on a console that is not interactive should return K unchanged and print no message.

@@ -1,6 +1,8 @@
 #include "calc/EffectiveLength.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -107,7 +109,26 @@
   return kBeamColumnMenu;
 }
 
-const char* kSupportYesNo = "Is one end not supported?\nPRESS 1 FOR YES\nPRESS 2 FOR NO: ";
+struct SupportQuestion {
+  const char* question;  // in the calculation sheet's words
+  const char* prompt;
+};
+
+// The support questions of each dialogue, in the order asked.
+const SupportQuestion kColumnSupport[] = {
+    {"one end not supported (1 yes, 2 no)",
+     "Is one end not supported?\nPRESS 1 FOR YES\nPRESS 2 FOR NO: "}};
+
+const SupportQuestion kBeamColumnSupport[] = {
+    kColumnSupport[0],
+    {"two ends not supported (1 yes, 2 no)",
+     "Are two ends not supported?\nPRESS 1 FOR YES\nPRESS 2 FOR NO: "}};
+
+const SupportQuestion kBeamSupport[] = {
+    {"left or right end not supported (1 no, 2 yes)",
+     "Is LEFT or RIGHT end not supported?\nPRESS 1 FOR NO\nPRESS 2 FOR YES: "},
+    {"lower or upper end not supported (1 no, 2 yes)",
+     "Is LOWER or UPPER end not supported?\nPRESS 1 FOR NO\nPRESS 2 FOR YES: "}};
 
 // The calculation sheet's record of a refinement's answers, as given.
 void RecordMember(Console& con, const char* question, const SectionTable& sections, int row) {
@@ -116,12 +137,24 @@
   }
 }
 
-int ReadSupport(Console& con, const char* question, const char* prompt) {
-  int answer = ReadWholeNumber(con, prompt);
+// Asks `questions` and returns their answers. `cases` gives the K of the case
+// that applies to them, or none: typed at a terminal, answers without a case
+// are asked again; piped answers are taken as they come. Only the answers
+// returned are recorded.
+template <std::size_t N, typename Cases>
+std::array<int, N> ReadSupport(Console& con, const SupportQuestion (&questions)[N], Cases cases) {
+  std::array<int, N> answers{};
+  for (;;) {
+    for (std::size_t i = 0; i < N; ++i) answers[i] = ReadWholeNumber(con, questions[i].prompt);
+    if (!con.Interactive() || cases(answers)) break;
+    con.Line("No case takes these answers. Please enter 1 or 2 at each question.");
+  }
   if (SheetRecord* record = con.sheet()) {
-    record->refinements.back().push_back({question, std::to_string(answer)});
-  }
-  return answer;
+    for (std::size_t i = 0; i < N; ++i) {
+      record->refinements.back().push_back({questions[i].question, std::to_string(answers[i])});
+    }
+  }
+  return answers;
 }
 
 // Own term of the member being designed over the term of the member framing
@@ -176,7 +209,10 @@
   con.Line("Enter upper beam section W ? x ?:");
   ReadDesignation(con, in.sections, rows.input3);
   RecordMember(con, "upper beam", in.sections, rows.input3);
-  int select2 = ReadSupport(con, "one end not supported (1 yes, 2 no)", kSupportYesNo);
+  // Whether a case applies rests on the answers, not on the lower row.
+  auto [select2] = ReadSupport(con, kColumnSupport, [&](const auto& answers) {
+    return ColumnCases(in, rows, answers[0], 0, false);
+  });
   con.Line("Enter lower beam section W ? x ?:");
   ReadDesignation(con, in.sections, rows.input6);
   RecordMember(con, "lower beam", in.sections, rows.input6);
@@ -188,9 +224,9 @@
   con.Line("Enter upper column or beam section W ? x ?:");
   ReadDesignation(con, in.sections, rows.input3);
   RecordMember(con, "upper column or beam", in.sections, rows.input3);
-  int select2 = ReadSupport(con, "one end not supported (1 yes, 2 no)", kSupportYesNo);
-  int select3 = ReadSupport(con, "two ends not supported (1 yes, 2 no)",
-                            "Are two ends not supported?\nPRESS 1 FOR YES\nPRESS 2 FOR NO: ");
+  auto [select2, select3] = ReadSupport(con, kBeamColumnSupport, [&](const auto& answers) {
+    return ColumnCases(in, rows, answers[0], answers[1], true);
+  });
   con.Line("Enter lower column or beam section W ? x ?:");
   ReadDesignation(con, in.sections, rows.input6);
   RecordMember(con, "lower column or beam", in.sections, rows.input6);
@@ -202,12 +238,9 @@
   con.Line("Enter column section W ? x ?:");
   ReadDesignation(con, in.sections, rows.input3);
   RecordMember(con, "column", in.sections, rows.input3);
-  int select2 =
-      ReadSupport(con, "left or right end not supported (1 no, 2 yes)",
-                  "Is LEFT or RIGHT end not supported?\nPRESS 1 FOR NO\nPRESS 2 FOR YES: ");
-  int select3 =
-      ReadSupport(con, "lower or upper end not supported (1 no, 2 yes)",
-                  "Is LOWER or UPPER end not supported?\nPRESS 1 FOR NO\nPRESS 2 FOR YES: ");
+  auto [select2, select3] = ReadSupport(con, kBeamSupport, [&](const auto& answers) {
+    return BeamCases(in, rows, answers[0], answers[1]);
+  });
   return BeamCases(in, rows, select2, select3);
 }
 
